A Launch task that waits for its program to exit, or captures its output, has no time limit. If the program hangs, the task never completes and holds up the workflow behind it.

Let a task definition bound that wait in seconds, counted from when the process is ready. "waitForExitTimeout" limits the whole wait. "outputTimeout" limits the time without new output and turns capture on. When a limit runs out, the task completes with the output so far and an error: a matching errorOutputMap entry, otherwise "Launch_Error_Timeout". The program is left running. Tasks without these arguments behave as before.

When the process becomes ready, OnProcessReady chooses between three branches. If capture_output or wait_for_exit is set, it writes a log line and does nothing else, because completion is expected to come later through EndOfProcess. The neighbouring branch for a visible window has a time-out with a default. The exit branch has no counterpart, so the wait is as long as the program makes it.

From then on OnPass drives the run. Each pass steps the process and, if there is a pipe and the run has not ended, makes one read. Nothing in it looks at the clock. A program that waits for a lock or a prompt nobody can answer therefore keeps the task open for good, and whatever depends on the task's completion waits with it.

One limit is not enough for the programs people launch. A total limit suits a tool that should take a known time. A long installation may rightly run for an hour, and there the useful sign of trouble is silence. I therefore want "waitForExitTimeout" for the whole wait and "outputTimeout" for the time since output last arrived. Both are optional and independent, and the first one to run out ends the run.

The clock starts at "Ready" and not at the start of the task, which is also where the window wait computes its deadline. Time spent before the process is ready, probably including any elevation prompt, should not count against the program. StartLimits reads both arguments there and sets waiting_since and last_output to the same moment, so a program that never prints anything is measured from readiness as well.

The window wait polls by sending itself a delayed notification. I could do the same here, but OnPass already runs throughout the wait and already does the reading that the silence limit depends on. Checking at the end of OnPass needs no further observer and no queued notification that could outlive the run. It also gives the right order: the process step and the read come first, so a run that ends in that very pass is judged normally and not as a time-out.

Take a task with "waitForExitTimeout" of 30 whose program prints "step 1" and then hangs, and say the process is ready at clock value 100. Today every pass after that reads nothing, and the task stays open at 130, at 200 and at any later time. With the limit, a pass at 129.9 sees 29.9 seconds and goes on. The first pass at or after 130 ends the run, stores "step 1" in the "output" status if capture is on, and adds "Launch_Error_Timeout".

Now take "outputTimeout" of 20 with the same start and output arriving at 105 and 118. ReadOutput sets last_output each time something arrives, so the silence counts from 118 and the run is given up at 138, not at 120. What is measured is output that arrives here. Many programs buffer their standard output when it does not go to a terminal, so a busy program can look silent. The value has to allow for that, and the comment on the argument constants says so.

A pass makes only one read of at most 4028 bytes, so a fast writer can leave a backlog. Suppose 20000 bytes are waiting when the total limit runs out, with the end marker last. The program has in fact finished, and reporting a time-out would be wrong. GiveUp therefore reads on before it decides. With full reads, the read of the pass and four more reach the marker, EndOfProcess judges the real exit status, and GiveUp returns because ended is set.

That last look must be bounded, because a program that writes without pause could otherwise keep the loop busy for ever, which is the very hang I am removing. I allow 17 reads. At 4028 bytes each they cover 68476 bytes, a little more than the 65536 bytes a FIFO usually holds. Anything written before the limit ran out is then normally seen, and the loop still ends.

A run that is given up has no exit code, so it must not go through EndOfProcess with an invented one. That would set an "exitCode" status and report a failed launch, although the launch worked. GiveUp sets ended itself, which makes a later "Complete" of the process harmless, since EndOfProcess returns at once on that flag. The two functions do share the reporting of the output and the queued completion. I move those into ReportOutput and QueueComplete, so both endings log, store and complete in the same way.

For the error I consult errorOutputMap first. A program that printed a recognisable message before it hung deserves the specific id, and the map only needs the text. If the task has no error after that, it gets "Launch_Error_Timeout". This follows the failed-launch branch, which also keeps an error already on the task and does not add a general one to it. The new id probably needs a display text wherever the other Launch errors have theirs.

Bad values need a decision. A value of 0 or less cannot be a sensible limit for a program that has just become ready, and NaN, infinity or text that is not a number give nothing to compare with. All of these mean no limit, but ReadLimit logs it, because a typing mistake that silently removes a safeguard would be hard to notice. In Start, "outputTimeout" turns capture on just as successOutput and errorOutputMap do, since silence cannot be measured without the output. "waitForExitTimeout" alone does not make a task wait.

I leave the program running. The process interface declares no call to stop a program, and releasing the handle is documented to let it go on. With capture this has a consequence: nobody reads the FIFO after the task completes, so a program that keeps writing can block when it is full, and its writes fail once the pipe is closed. What the shell may leave in the pipe folder after such a run still has to be checked. Reset clears both limits, so a new run cannot be ended by old values before its own "Ready".

Tasks of other types create a Launch record on their own task, and the package task reads the captured text through Launch_GetOutput. They see no difference unless their definition carries one of the new arguments. Tests should use short limits with a sleeping program, with and without capture, and check the error id, the stored output and the absence of "exitCode". Further cases are steady output that outlasts "outputTimeout", a program that ends in time, an errorOutputMap match, and values of 0 and "abc", which must not end the wait.

@@ -5,7 +5,8 @@
  * LaunchTask record and holding it while they work. A run ends by firing "Launch" "Complete",
  * whose handler removes the run's observers and completes the task. To capture output, the program
  * runs inside a shell that writes to a FIFO and adds a marker with the exit status, which is
- * sought in the text as it arrives.
+ * sought in the text as it arrives. The wait for the exit can be limited, as a whole and by the
+ * time without new output; when a limit runs out the task fails and the program is left running.
  */
 #include "workflow/launchtask.h"
 
@@ -44,6 +45,14 @@
 constexpr int kPipeBufferSize = 1024;
 constexpr int kVisibleIntervalMs = 500;
 constexpr double kDefaultVisibleTimeout = 10;
+// Arguments that limit the wait for the exit, in seconds from "Ready": the whole wait, and the time
+// without new output. The second counts what arrives here, and many programs hold their output back
+// in a buffer when it does not go to a terminal, so its value has to allow for that.
+constexpr const char* kExitTimeoutArgument = "waitForExitTimeout";
+constexpr const char* kOutputTimeoutArgument = "outputTimeout";
+// Bounds the last reads of a run that is given up, so that a program that writes without pause
+// cannot keep them going. At kReadSize bytes each they cover the 65536 bytes a FIFO usually holds.
+constexpr int kLastReads = 17;
 // Printed by the shell just before the exit status. FindLaunchEnd accepts it only together with
 // the run's token.
 constexpr std::string_view kEndMarker = "**EOP**";
@@ -63,6 +72,14 @@
   // On the clock of Time_GetCurrent; set once the process is ready and compared on each look for
   // the window.
   double visible_deadline = 0;
+  // Limits in seconds on the wait for the exit. Empty until "Ready" and whenever the task sets no
+  // such limit.
+  std::optional<double> exit_timeout;
+  std::optional<double> output_timeout;
+  // On the same clock: when the wait for the exit began, and when output last arrived (the begin of
+  // the wait while there was none since). Of use only together with the limits.
+  double waiting_since = 0;
+  double last_output = 0;
   bool wait_for_visible = false;
   bool capture_output = false;
   bool wait_for_exit = false;
@@ -74,8 +91,8 @@
   int pid = 0;
   // Lets StopRunObservers be called repeatedly while the pass observer is removed just once.
   bool observing_pass = false;
-  // Makes EndOfProcess act once per run, since both the end marker and the process's own
-  // "Complete" lead there.
+  // Makes a run end once: the end marker and the process's own "Complete" both lead to
+  // EndOfProcess, and a limit that runs out leads to GiveUp while either may still follow.
   bool ended = false;
 
   static void Start(LaunchTask& h, void* info);
@@ -137,6 +154,9 @@
   h.succeeded = false;
   h.ended = false;
   h.pid = 0;
+  // A limit of the earlier run must not end the new one before its own "Ready".
+  h.exit_timeout.reset();
+  h.output_timeout.reset();
 }
 
 // A shell word that stands for exactly the text.
@@ -223,6 +243,19 @@
   if (id) Task_AddError(task, id->c_str());
 }
 
+// Logs what the program wrote and, with capture, stores it in the status.
+void ReportOutput(LaunchTask& h) {
+  if (h.output.empty()) return;
+  Task_Log(h.task, "Output: %s", h.output.c_str());
+  if (h.capture_output) Task_SetStatusString(h.task, "output", h.output.c_str());
+}
+
+// Queued with no delay instead of fired directly, so the handler that led here can finish before
+// OnLaunchComplete ends the run.
+void QueueComplete(LaunchTask& h) {
+  NotificationCenter_FireAfterDelay("Launch", "Complete", Self(h), 0, nullptr);
+}
+
 // Judges a finished run and fires its completion. Reached from ScanOutput when the marker turns
 // up, from OnProcessComplete, and from Start when capture cannot be set up.
 void EndOfProcess(LaunchTask& h, bool successful, int exitCode) {
@@ -231,10 +264,7 @@
   TaskStruct* task = h.task;
   Task_SetStatusNumber(task, "exitCode", exitCode);
   Task_Log(task, "Successful %d ExitCode 0x%04x (%d)", successful ? 1 : 0, static_cast<unsigned>(exitCode), exitCode);
-  if (!h.output.empty()) {
-    Task_Log(task, "Output: %s", h.output.c_str());
-    if (h.capture_output) Task_SetStatusString(task, "output", h.output.c_str());
-  }
+  ReportOutput(h);
   if (!successful) {
     // An error already on the task is kept, without adding the general launch error to it.
     if (!Task_HasError(task, nullptr)) {
@@ -265,9 +295,7 @@
         Task_AddError(task, "Launch_Error_UnknownCode");
     }
   }
-  // Queued with no delay instead of fired directly, so the handler that led here can finish before
-  // OnLaunchComplete ends the run.
-  NotificationCenter_FireAfterDelay("Launch", "Complete", Self(h), 0, nullptr);
+  QueueComplete(h);
 }
 
 // Looks for the end marker in what arrived since the last look.
@@ -293,10 +321,63 @@
   char buffer[kReadSize + 1];
   const int count = Pipe_Read(h.pipe, buffer, kReadSize);
   if (count <= 0) return false;
+  // The silence that "outputTimeout" limits starts anew with everything that arrives.
+  h.last_output = Time_GetCurrent();
   const size_t previous = h.output.size();
   h.output.append(buffer, static_cast<size_t>(count));
   ScanOutput(h, previous);
   return true;
+}
+
+// The seconds of a limit argument; empty when the task does not limit the wait that way.
+std::optional<double> ReadLimit(TaskStruct* task, const char* name) {
+  if (!Task_HasArgument(task, name)) return std::nullopt;
+  double seconds = 0;
+  // Logged, because a mistyped value would otherwise take the limit away unnoticed.
+  if (!Task_GetNumberArgument(task, name, &seconds) || !std::isfinite(seconds) || seconds <= 0) {
+    Task_Log(task, "\"%s\" sets no limit, as it is not a number above 0", name);
+    return std::nullopt;
+  }
+  Task_Log(task, "\"%s\" limits the wait to %g seconds", name, seconds);
+  return seconds;
+}
+
+// Begins the wait for the exit. Called at "Ready", so the time a launch takes before the program
+// runs does not count.
+void StartLimits(LaunchTask& h) {
+  h.exit_timeout = ReadLimit(h.task, kExitTimeoutArgument);
+  h.output_timeout = ReadLimit(h.task, kOutputTimeoutArgument);
+  h.waiting_since = Time_GetCurrent();
+  h.last_output = h.waiting_since;
+}
+
+// The argument whose limit has run out; null while the wait may go on.
+const char* ExpiredLimit(const LaunchTask& h) {
+  if (!h.exit_timeout && !h.output_timeout) return nullptr;
+  const double now = Time_GetCurrent();
+  if (h.exit_timeout && now - h.waiting_since >= *h.exit_timeout) return kExitTimeoutArgument;
+  if (h.output_timeout && now - h.last_output >= *h.output_timeout) return kOutputTimeoutArgument;
+  return nullptr;
+}
+
+// Ends a run whose program did not exit within a limit. The program is left running, as the process
+// interface has no call to stop it. With capture nobody reads its output from here on: it can block
+// on a full FIFO, and its writes fail once the pipe is closed.
+void GiveUp(LaunchTask& h, const char* limit) {
+  // A pass makes one read only, so the end marker may still wait behind other output. When it turns
+  // up here the program did finish, and EndOfProcess has judged the run.
+  for (int reads = 0; reads < kLastReads && h.pipe && !h.ended && ReadOutput(h); ++reads) {
+  }
+  if (h.ended) return;
+  h.ended = true;
+  TaskStruct* task = h.task;
+  // There is no exit code, so the "exitCode" status is not set and no code map is consulted.
+  Task_Log(task, "Process %d has not exited within \"%s\"", h.pid, limit);
+  ReportOutput(h);
+  // What the program wrote before it hung may name the cause better than the general error does.
+  ApplyErrorOutputMap(task, h.output);
+  if (!Task_HasError(task, nullptr)) Task_AddError(task, "Launch_Error_Timeout");
+  QueueComplete(h);
 }
 
 bool OnPass(void* user, const char*, const char*, const char*, void*) {
@@ -306,6 +387,10 @@
   // Tested after the process step, so a run that ended during it is not read further. One read is
   // made per pass.
   if (h.pipe && !h.ended) ReadOutput(h);
+  // Comes last, so an exit or output noticed in this pass counts before the limits do.
+  if (!h.ended) {
+    if (const char* limit = ExpiredLimit(h)) GiveUp(h, limit);
+  }
   return true;
 }
 
@@ -339,9 +424,10 @@
   h.pid = id;
   Task_SetStatusNumber(task, "processId", id);
   // Waiting for the exit outranks waiting for a window. Nothing is fired in this branch;
-  // completion comes later through EndOfProcess.
+  // completion comes later through EndOfProcess, or through GiveUp when a limit runs out first.
   if (h.capture_output || h.wait_for_exit) {
     Task_Log(task, "Waiting for process to exit%s", h.capture_output ? " to capture output" : "");
+    StartLimits(h);
   } else if (h.wait_for_visible) {
     Task_Log(task, "Waiting for process window");
     NotificationCenter_AddInstanceObserver("Launch", "Visible", Self(h), &h, OnVisible);
@@ -506,10 +592,11 @@
     core::LogDebug("Launch: \"showWindow\" has no effect on this platform");
   }
   h.wait_for_exit = Task_GetBooleanArgument(task, "waitForExit", false);
-  // Tests on the output need the output, so giving successOutput or errorOutputMap turns capture
-  // on without captureOutput.
+  // Tests on the output need the output, and so does a limit on its silence: giving successOutput,
+  // errorOutputMap or outputTimeout turns capture on without captureOutput.
   h.capture_output = Task_GetBooleanArgument(task, "captureOutput", false) ||
-                     Task_HasArgument(task, "successOutput") || Task_HasArgument(task, "errorOutputMap");
+                     Task_HasArgument(task, "successOutput") || Task_HasArgument(task, "errorOutputMap") ||
+                     Task_HasArgument(task, kOutputTimeoutArgument);
   h.wait_for_visible = Task_GetBooleanArgument(task, "waitForVisible", false);
 
   // With capture the shell's "Complete" only tells of a shell that could
